SaveToFilePNG and SaveToStreamPNG each look up the PNG writer and wrap it in a save body of their own, while the PNG loads share one function that does this for both targets. Please have the save body for files and streams put together in one place, in the same manner as the loads, with the preparation of the alpha mask kept separate from the call to the writer. Each method should keep just its checks and its target. Callers must notice no difference: same order of checks, same "PNG codec" message, same output.

The two save methods do the same work in the same order. Each calls CheckHasBitmap, reads VXWritePNGStream from the built-in codec table, calls notAvailable("PNG codec") when that entry is nullptr, and then builds a lambda that captures this and write and forwards to savePng. The only real difference is the target: SaveToFilePNG hands the lambda to saveFileWithBody with FileName and ioPNG, and SaveToStreamPNG hands it to saveStreamWithBody with Stream.

The load side is already arranged better. pngLoad takes the front end, finds the reader itself and returns a ready body, so LoadFromStreamPNG is a single call that passes pngLoad(*this). On the save side, savePng is only half of such a function: it runs the save, but it needs the writer passed in, so both methods have to know the PNGWrite type and where in the codec table the writer lies. Anyone changing how the writer is obtained has to do it twice and keep the two copies equal.

I therefore turn savePng into pngSave, which takes only the front end and returns a std::function<void(TStream&)>. It fetches the writer, returns an empty function when there is none, and otherwise returns a lambda that runs RunSaveBody and calls the writer. Each save method then asks for the body, tests whether it is empty, and passes it on to its own target routine. An empty body is a natural way to say that no writer exists, because std::function already has that state and no additional flag is needed.

I considered going further and moving CheckHasBitmap and notAvailable into the shared function as well. The methods call both of them unqualified, and they are probably members that a free function in the anonymous namespace may not reach. Sharing them would then need a new member declared in the class header, which is too much for two short lines. It also reads well to have the refusal in the public method, next to the check for an image. So those two calls stay in each method, and what becomes shared is the lookup and the body.

The mask preparation deserves its own function once the body is returned as a lambda. Otherwise the creation of the TVXMask would sit in an if block, inside the lambda for RunSaveBody, inside the lambda that pngSave returns. alphaAsMask returns nullptr for an image without an alpha channel, and otherwise a new mask filled by CopyToTVXMask. I keep the HasAlphaChannel test in front of AlphaChannel, because AlphaChannel creates a fully opaque channel on first use, and saving must not add one to the caller's image. The mask is still made inside the RunSaveBody callback and is still released when that callback ends.

Take a save to a stream when VXWritePNGStream is nullptr and an image is present. Today write is nullptr, so notAvailable receives "PNG codec" before saveStreamWithBody is reached. With the new arrangement pngSave returns an empty function, !body is true, and notAvailable receives the same "PNG codec" at the same point. If the image is missing too, CheckHasBitmap still runs first in both arrangements, so that complaint keeps its precedence over the codec one.

Now take an image with an alpha channel and a writer that is installed. Today HasAlphaChannel gives true, a TVXMask is made and filled, and Write receives its pointer as the fourth argument. Afterwards alphaAsMask returns that filled mask and the writer receives alpha.get() in the same position. For an image without an alpha channel the fourth argument is nullptr both before and after. The stream, the bitmap, the parameter set and Progress are passed exactly as they are today.

Lifetime needs a moment's thought, because a save may run in a background thread. The present lambdas hold this and a copy of the writer; the new one holds a reference to the same front end and a copy of the writer, so nothing it depends on lives for a shorter time. The body is moved into saveFileWithBody or saveStreamWithBody, which leaves the routine free to keep it. The file now names std::function and std::move directly, so it includes functional and utility itself. The opening comment says that saves follow their pattern in the methods themselves, which stops being true and has to be reworded.

No new behaviour calls for a new test, but the existing PNG tests should keep covering both routes. They already save to a file and to a stream, read the result back, and expect an EVXException from SaveToStreamPNG in one case. Worth pinning down are a missing writer through both methods, a round trip with an alpha channel, and a save without one that leaves HasAlphaChannel false on the source image.

@@ -4,10 +4,13 @@
 // Loads follow the common load pattern, with the background exchanged: the
 // reader starts from the component's Background as the default, and a
 // background chunk in the file becomes the component's Background. Saves
-// follow the save pattern in the methods themselves; an image with an alpha
-// channel hands it to the writer as a mask made for the call.
+// build their body in one place too, for files and streams alike, and the
+// methods refuse an empty one before they turn to the target; an image with
+// an alpha channel hands it to the writer as a mask made for the call.
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "bitmap/bitmap.h"
 #include "bitmap/mask.h"
@@ -25,6 +28,7 @@
 
 using PNGRead = decltype(TVXBuiltinCodecs::VXReadPNGStream);
 using PNGWrite = decltype(TVXBuiltinCodecs::VXWritePNGStream);
+using PNGSaveBody = std::function<void(TStream&)>;
 
 detail::IOLoadBody pngLoad(TVarnexaIO& IO) {
   PNGRead read = VXGetBuiltinCodecs().VXReadPNGStream;
@@ -41,18 +45,27 @@
   };
 }
 
-// The save body: the image prepared, its alpha as a mask, the writer;
-// DoFinishWork whatever happened.
-void savePng(TVarnexaIO& IO, PNGWrite Write, TStream& Stream) {
-  IO.RunSaveBody(ioPNG, true, {}, [&](TProgressRec& Progress) {
-    TVXBitmap* bitmap = IO.VXBitmap();
-    std::unique_ptr<TVXMask> alpha;
-    if (bitmap->HasAlphaChannel()) {
-      alpha = std::make_unique<TVXMask>();
-      bitmap->AlphaChannel()->CopyToTVXMask(alpha.get());
-    }
-    Write(&Stream, bitmap, *IO.Params(), alpha.get(), Progress);
-  });
+// The alpha channel as a mask for the writer; nullptr for an image without
+// one (AlphaChannel would create it).
+std::unique_ptr<TVXMask> alphaAsMask(TVXBitmap* Bitmap) {
+  if (!Bitmap->HasAlphaChannel()) return nullptr;
+  auto mask = std::make_unique<TVXMask>();
+  Bitmap->AlphaChannel()->CopyToTVXMask(mask.get());
+  return mask;
+}
+
+// The save body, empty when the codec table has no writer: the image
+// prepared, its alpha as a mask, the writer; DoFinishWork whatever happened.
+PNGSaveBody pngSave(TVarnexaIO& IO) {
+  PNGWrite write = VXGetBuiltinCodecs().VXWritePNGStream;
+  if (write == nullptr) return {};
+  return [&IO, write](TStream& Stream) {
+    IO.RunSaveBody(ioPNG, true, {}, [&](TProgressRec& Progress) {
+      TVXBitmap* bitmap = IO.VXBitmap();
+      const std::unique_ptr<TVXMask> alpha = alphaAsMask(bitmap);
+      write(&Stream, bitmap, *IO.Params(), alpha.get(), Progress);
+    });
+  };
 }
 
 }  // namespace
@@ -65,16 +78,16 @@
 
 void TVarnexaIO::SaveToFilePNG(const std::string& FileName) {
   CheckHasBitmap();
-  PNGWrite write = VXGetBuiltinCodecs().VXWritePNGStream;
-  if (write == nullptr) notAvailable("PNG codec");
-  saveFileWithBody(FileName, ioPNG, [this, write](TStream& Stream) { savePng(*this, write, Stream); });
+  PNGSaveBody body = pngSave(*this);
+  if (!body) notAvailable("PNG codec");
+  saveFileWithBody(FileName, ioPNG, std::move(body));
 }
 
 void TVarnexaIO::SaveToStreamPNG(TStream* Stream) {
   CheckHasBitmap();
-  PNGWrite write = VXGetBuiltinCodecs().VXWritePNGStream;
-  if (write == nullptr) notAvailable("PNG codec");
-  saveStreamWithBody(Stream, [this, write](TStream& Target) { savePng(*this, write, Target); });
+  PNGSaveBody body = pngSave(*this);
+  if (!body) notAvailable("PNG codec");
+  saveStreamWithBody(Stream, std::move(body));
 }
 
 }  // namespace varnexa
